In UserAccounts, login and changePassword assemble their answers field by field. Each starts from a default result, sets the outcome and the notice in separate statements, and returns the same variable from several places. For a wrong name or password, and for a wrong current password, the outcome is not set at all and comes from the default of the struct. Make each return state its outcome together with its notice, so that the two cannot drift apart when a case is added or changed. Outcomes, message texts, titles, icons and the order of the checks must stay as they are.

Both login and changePassword follow the same pattern today. They declare a default-constructed result, fill in some of its members inside each branch, and return that variable. login does this with result and changePassword does it with change, and each function has three return statements that hand back the same half-built object. To know what a branch answers, I have to combine the assignments in it with the defaults that the struct declares in the header.

The weakest spots are the two branches that set no outcome. When matching.size() is not 1, login only assigns result.notice, and the caller gets WrongNameOrPassword because that is the default member initializer of LoginResult. In the same way, the first refusal in changePassword assigns only change.notice and relies on WrongCurrentPassword being the default of PasswordChange. The answers are right, but nothing in those branches says which outcome is meant. A new branch that forgets its outcome would compile and silently report a wrong password.

There is also some repetition around the notices. loginRefused() and blocked() each build a Notice that fits exactly one outcome, yet the pairing of notice and outcome is left to login. In changePassword the two refusals both spell out ErrorTitle and Messages::Icon::Error, and they differ only in the outcome and the text.

I want each return to be a complete value. LoginResult and PasswordChange are plain aggregates, so a braced return can give every member in declaration order. loginRefused() and blocked() therefore return a whole LoginResult, with the outcome, std::nullopt for the user, and the notice. login then returns one of them directly, or a braced value with Accepted, the logged-in user and an empty notice. The mutable local variable is no longer needed, and the branches shrink to single return statements.

For changePassword I add a small function, changeRefused, in the same unnamed namespace. It takes the outcome and the text and supplies the title and icon that both refusals share. I do not fold the login refusals into it, because they use LoginRefusedTitle and a different result type, and a template over both would be harder to read than the few lines it saves. The confirmation stays written out in its own return, since it is the only notice here with the Information icon and its own title.

Another way would be to keep the local variables and just add the two missing outcome assignments. That makes the outcomes explicit, but it keeps the piecemeal construction that allowed them to be left out. Constructors or factory functions on the structs would also work, but they belong in the header, and other code may rely on those types being aggregates. Functions local to this source file are enough, and the header stays untouched.

Take a login where exactly one row matches the name and password, and its STATUS is "N". Today result begins as WrongNameOrPassword, then gets Blocked and the notice titled "Login não autorizado", and result.user stays empty. With the new code blocked() returns Blocked, std::nullopt and that same notice in one value. If STATUS is "S" instead, both versions give Accepted, the user built by loggedUser(row), and a notice with empty texts and Icon::None, because the empty braces produce the same default Notice that was previously left alone.

For changePassword, suppose the current password is right, fresh is "x" and repeated is "y". Today change gets Mismatch and the text "A Nova Senha não confere com Repetir Nova Senha!" with the title "Erro" and the Error icon. The new return passes the same outcome and text to changeRefused, which adds the same title and icon. With a wrong current password, the present code leaves the outcome at its default, while the new code names WrongCurrentPassword, which is the same value.

The order of the checks matters and has to survive. The current password is still tested before fresh is compared with repeated, so a call that fails both tests keeps answering WrongCurrentPassword. In login the STATUS test still comes after the password has picked the row. The short-circuit on found.isEmpty() also stays in front of constFirst(), which needs a non-empty list. The storePassword call with fresh is still reached only when both refusals have been passed, so a refused change does not store the new password.

Callers need no change, because the signatures and the result types are the same. The login window and the password window assign the returned value to a variable of their own, which works as before. The tests should pin down the outcome together with the notice in all six cases: accepted, wrong name or password, blocked, changed, wrong current password and mismatch. They should also check that user is empty for both login refusals. Some of this is probably covered already, and those checks should pass without being touched.

@@ -23,15 +23,23 @@
 
 // One text covers both an unknown name and a wrong password, so the answer does not tell which of
 // the two failed.
-UserAccounts::Notice loginRefused() {
-    return {QStringLiteral("Nome ou senha do usuário inválidos.\r\rSe você esqueceu sua senha, "
-                           "consulte\ro administrador do sistema."),
-            LoginRefusedTitle, Messages::Icon::Error};
+UserAccounts::LoginResult loginRefused() {
+    return {UserAccounts::LoginResult::Outcome::WrongNameOrPassword, std::nullopt,
+            {QStringLiteral("Nome ou senha do usuário inválidos.\r\rSe você esqueceu sua senha, "
+                            "consulte\ro administrador do sistema."),
+             LoginRefusedTitle, Messages::Icon::Error}};
 }
 
-UserAccounts::Notice blocked() {
-    return {QStringLiteral("Você foi Bloqueado!\rConsulte o administrador do sistema."),
-            LoginRefusedTitle, Messages::Icon::Error};
+UserAccounts::LoginResult blocked() {
+    return {UserAccounts::LoginResult::Outcome::Blocked, std::nullopt,
+            {QStringLiteral("Você foi Bloqueado!\rConsulte o administrador do sistema."),
+             LoginRefusedTitle, Messages::Icon::Error}};
+}
+
+// The refusals of a password change differ only in their outcome and text.
+UserAccounts::PasswordChange changeRefused(UserAccounts::PasswordChange::Outcome outcome,
+                                           const QString& text) {
+    return {outcome, {text, ErrorTitle, Messages::Icon::Error}};
 }
 
 // The stored SENHA is left out, so it does not travel on with the logged-in user.
@@ -129,22 +137,14 @@
          rows(QStringLiteral("WHERE \"LOGIN\" = :login"), {{QStringLiteral("login"), name}}))
         if (checkPassword(row, typed))
             matching << row;
-    LoginResult result;
-    if (matching.size() != 1) {
-        result.notice = loginRefused();
-        return result;
-    }
+    if (matching.size() != 1)
+        return loginRefused();
     const QVariantMap& row = matching.constFirst();
     // Tested after the password, so only someone who typed the right one learns of the block. Any
     // STATUS other than "S" blocks, an empty one included.
-    if (row.value(QStringLiteral("STATUS")).toString() != Active) {
-        result.outcome = LoginResult::Outcome::Blocked;
-        result.notice = blocked();
-        return result;
-    }
-    result.outcome = LoginResult::Outcome::Accepted;
-    result.user = loggedUser(row);
-    return result;
+    if (row.value(QStringLiteral("STATUS")).toString() != Active)
+        return blocked();
+    return {LoginResult::Outcome::Accepted, loggedUser(row), {}};
 }
 
 UserAccounts::PasswordChange UserAccounts::changePassword(const QString& login,
@@ -154,23 +154,16 @@
     const QList<QVariantMap> found =
         rows(QStringLiteral("WHERE \"LOGIN\" = :login"), {{QStringLiteral("login"), login}},
              QStringLiteral("LIMIT 1"));
-    PasswordChange change;
-    if (found.isEmpty() || !checkPassword(found.constFirst(), current)) {
-        change.notice = {QStringLiteral("Senha Atual Incorreta"), ErrorTitle,
-                         Messages::Icon::Error};
-        return change;
-    }
-    if (fresh != repeated) {
-        change.outcome = PasswordChange::Outcome::Mismatch;
-        change.notice = {QStringLiteral("A Nova Senha não confere com Repetir Nova Senha!"),
-                         ErrorTitle, Messages::Icon::Error};
-        return change;
-    }
+    if (found.isEmpty() || !checkPassword(found.constFirst(), current))
+        return changeRefused(PasswordChange::Outcome::WrongCurrentPassword,
+                             QStringLiteral("Senha Atual Incorreta"));
+    if (fresh != repeated)
+        return changeRefused(PasswordChange::Outcome::Mismatch,
+                             QStringLiteral("A Nova Senha não confere com Repetir Nova Senha!"));
     // If the current password was still in its legacy form, checkPassword has just rewritten it;
     // this second UPDATE replaces that with the new one.
     storePassword(found.constFirst().value(QStringLiteral("ID")).toLongLong(), fresh);
-    change.outcome = PasswordChange::Outcome::Changed;
-    change.notice = {QStringLiteral("Senha Alterada com Sucesso!"), QStringLiteral("Confiração"),
-                     Messages::Icon::Information};
-    return change;
+    return {PasswordChange::Outcome::Changed,
+            {QStringLiteral("Senha Alterada com Sucesso!"), QStringLiteral("Confiração"),
+             Messages::Icon::Information}};
 }
